The role tests in this file can pass when the service misbehaves. A role order that leaves out a role must change nothing, but the test would miss a partial sort. A refused permission key could still alter the role unnoticed. Deleting an unassigned role counts as successful whatever status is answered, and saved role keys are compared only with the answer to the save. The tests also state that a role's keys count again once the tenant gets them back, but never try it. Make these tests fail in each of those cases.

The weakness these tests share is that they often judge a write by its direct answer and do not look at what the service keeps afterwards. For an accepted write, the stored data may differ from the answer. For a refused one, the error status does not show that nothing was changed first. I want to close the places where a wrong outcome would pass today, without changing what is already expected.

The order check is the clearest case. Before it, the order is `store`, `finance`. The test then sends an order naming only `store`, expects 409 and reads nothing back at that point. Even an added read would prove little with that input. A faulty service that moved the named role to the front before refusing would still leave `store`, `finance`, because `store` is already first.

Naming only `finance` is the input that exposes the fault. A partial sort would then give `finance`, `store`, while a correct refusal leaves `store`, `finance`. I keep the existing request and send this second one too, and after each 409 I read the role list again and compare the full sequence through the existing `ids` lambda. The comment already says that leaving one role out is a conflict and not a partial sort, so the expectation is not new.

The deletion has a different cause. `ASSERT_TRUE(admin.del(...))` tests an `httplib::Result`, which is true as soon as any answer arrives. With a 500, the present assertion passes. If the role had been removed before the error, the following read would pass as well and the whole test would be green. With the status checked, 500 divided by 100 gives 5 instead of 2, and the test fails at the right line with the body in its message.

I compare the status class and not an exact number. These lines do not tell whether a successful deletion answers 200 or 204, and the test has no reason to fix that detail. I keep the `ASSERT_TRUE`, because reading `removed->status` from a `Result` without an answer would be invalid. `bodyOf` is not suitable here, since it wants an exact status and a body to parse, and a deletion may well have no body.

For the saved policies, the answer to the `put` is compared in full, but it could be built from the request while something else is stored. The export that follows only shows that the export right took effect. It would not reveal a leftover entry for the unknown role `gone` or a repeated key. Comparing a fresh read with `saved.at("policies")` covers that, and it reuses the value that has just been checked, so the expected keys are not written out twice.

The unknown key needs both a read and a better input. Today the refused list holds only `account.everything`, and the test stops at the 400. If the service emptied the role before refusing, nothing would notice, because the next step writes new keys anyway. A list with `account.export` beside `account.everything` adds another possible fault: the known key might be saved although the call is refused. In both cases the role must still hold exactly `account.view`, and the export must still answer 403, which is what it answers just before the refused calls.

The last gap is a promise in a failure message: the role keeps its keys, and they count again when the tenant gets them back. The present lines check the first half only. The service could keep the list and still ignore the returned key, and the test would pass. I give the tenant a set that contains `account.export` again, save nothing to the role, and expect the same signed-in session to export successfully. The catalogue must also stop marking that key as disabled, and the role's list must equal the one read while the key was missing.

That step writes the tenant's set a second time, so the block that writes through `TenantStore` becomes a small lambda, `setTenantKeys`, called once with the narrow set and once with the wider one. `setPermissions` also accepts an absent set, which means unrestricted, but I prefer to name the keys. The test then shows that the return of `account.export` makes the difference, and not the lifting of every limit. The connection still lives only as long as each call, so it is released before the next HTTP request, as it is now.

I considered a shared helper that would perform a write and read the result back, but the three reads compare different things: a sequence of ids, all policies, and one role's keys. Direct comparisons are easier to follow when one fails. No new include is needed. The one expectation I infer instead of seeing it stated is that a refused save leaves the role untouched. It is probably so, since keys would normally be checked before storing, and the first run has to confirm it.

@@ -65,8 +65,15 @@
   const auto reordered =
       bodyOf(admin.put(kRoles + "/order", {{"order", {store["id"], finance["id"]}}}));
   EXPECT_EQ(ids(reordered.at("roles")), (std::vector<std::string>{store["id"], finance["id"]}));
-  // An order must name both roles; leaving one out is a conflict, not a partial sort.
-  expectError(admin.put(kRoles + "/order", {{"order", {store["id"]}}}), 409);
+  // An order must name both roles; leaving either one out is a conflict, not a partial sort. The
+  // store role is first already, so a partial sort by it alone would not show; one by the finance
+  // role alone would move that role to the front.
+  for (const auto& only : {store, finance}) {
+    expectError(admin.put(kRoles + "/order", {{"order", {only["id"]}}}), 409);
+    // Read again, because the status alone does not tell whether the order was touched first.
+    EXPECT_EQ(ids(bodyOf(admin.get(kRoles)).at("roles")),
+              (std::vector<std::string>{store["id"], finance["id"]}));
+  }
 
   const auto switched =
       bodyOf(admin.patch(kRoles + "/roles/" + finance.value("id", ""), {{"enabled", false}}));
@@ -85,7 +92,10 @@
   const auto refused = admin.del(kRoles + "/roles/" + finance.value("id", ""));
   EXPECT_EQ(bodyOf(refused, 409).value("message", ""),
             "角色「财务」已分配给 1 个用户，请先移除分配");
-  ASSERT_TRUE(admin.del(kRoles + "/roles/" + store.value("id", "")));
+  const auto removed = admin.del(kRoles + "/roles/" + store.value("id", ""));
+  // A Result is true for any answer, a refusal included, so the status is checked as well.
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status / 100, 2) << removed->body;
   // This read proves both outcomes: the unassigned role is gone and the refused delete left the
   // other in place.
   EXPECT_EQ(ids(bodyOf(admin.get(kRoles)).at("roles")), (std::vector<std::string>{finance["id"]}));
@@ -114,25 +124,33 @@
   // of the keys.
   EXPECT_EQ(saved.at("policies"),
             json({{roleId, {"dashboard.view", "account.export", "account.view"}}}));
+  // The answer to the save could differ from what is kept, so a fresh read has to agree with it.
+  EXPECT_EQ(bodyOf(admin.get(kRoles)).at("policies"), saved.at("policies"));
   bodyOf(finance.get(exportPath));
 
   bodyOf(admin.put(kRoles, {{"policies", {{roleId, {"account.view"}}}}}));
   expectError(finance.get(exportPath), 403);
-  // An unknown key is refused with 400, unlike an unknown role, which is skipped.
-  expectError(admin.put(kRoles, {{"policies", {{roleId, {"account.everything"}}}}}), 400);
+  // An unknown key is refused with 400, unlike an unknown role, which is skipped. The refusal
+  // covers the whole call: a known key beside the unknown one is not saved either, and the role
+  // keeps the key it had.
+  for (const auto& keys : {json::array({"account.everything"}),
+                           json::array({"account.export", "account.everything"})}) {
+    expectError(admin.put(kRoles, {{"policies", {{roleId, keys}}}}), 400);
+    EXPECT_EQ(bodyOf(admin.get(kRoles)).at("policies").at(roleId), json::array({"account.view"}));
+    expectError(finance.get(exportPath), 403);
+  }
 
   // The tenant's own set bounds every role, whatever the role holds.
   bodyOf(admin.put(kRoles, {{"policies", {{roleId, {"account.view", "account.export"}}}}}));
   bodyOf(finance.get(exportPath));
-  {
-    // Written directly through the store, not over HTTP. The new set lacks account.export, so the
-    // export must fail although the role still lists that key.
+  // Written directly through the store, not over HTTP.
+  const auto setTenantKeys = [this](const std::vector<std::string>& keys) {
     auto connection = app_->database().connect();
-    store::TenantStore(*connection)
-        .setPermissions(tenantA_,
-                        std::vector<std::string>{"account.view", "dashboard.view", "roles.manage"},
-                        testing::appNow(*app_));
-  }
+    store::TenantStore(*connection).setPermissions(tenantA_, keys, testing::appNow(*app_));
+  };
+  // The new set lacks account.export, so the export must fail although the role still lists that
+  // key.
+  setTenantKeys({"account.view", "dashboard.view", "roles.manage"});
   expectError(finance.get(exportPath), 403);
   const auto document = bodyOf(admin.get(kRoles));
   // With false as the default, the item must carry an explicit true to pass; for account.view a
@@ -141,6 +159,14 @@
   EXPECT_FALSE(catalogueItem(document, "account.view").value("disabled", false));
   EXPECT_EQ(document.at("policies").at(roleId), json({"account.view", "account.export"}))
       << "the role keeps its keys; they count again when the tenant gets them back";
+
+  // Only the tenant's set changes here. The role is not saved again, so the export can succeed
+  // only through the key that the role kept.
+  setTenantKeys({"account.view", "account.export", "dashboard.view", "roles.manage"});
+  bodyOf(finance.get(exportPath));
+  const auto restored = bodyOf(admin.get(kRoles));
+  EXPECT_FALSE(catalogueItem(restored, "account.export").value("disabled", false));
+  EXPECT_EQ(restored.at("policies").at(roleId), document.at("policies").at(roleId));
 }
 
 }  // namespace
